MoneyPopup spells out setting the colour of its text separately for the fade and for the end of the flight, and it guards the progress against a flight time that cannot reach that point. Simplify this so the colour handling reads as one rule, with popups looking and ending exactly as now.

MoneyPopup::update() and MoneyPopup::place() both look up the engine::Text, check it for null and set a colour derived from colour_. In update() that is colour_ unchanged, so that a pooled popup comes back with the template's colour. In place() it is a copy of colour_ whose alpha is scaled by the fade. These are the same operation with a different opacity, and an opacity of 1 leaves the alpha exactly as it was.

The conditional in the last line of update() is also redundant. The test now >= startTime_ + flightTime returns first, and startTime_ is never later than now, because it is taken from the same clock on an earlier or the current frame. A zero or negative flightTime therefore always takes the return, and the 1.0f fallback is never used. I keep the end test in its present form: comparing now - startTime_ with flightTime instead could round differently and move the last frame.

I put the shared operation in a file-local function that takes the popup, the colour and the opacity, since a new private member would mean changing the class declaration. Calling place(0) at the end of the flight would also restore the colour, but it would move the popup back to from_ as well, so I rule that out. The 0.6f and 0.4f constants stay as they are, because deriving one from the other could change the last bit of the alpha.

With flightTime at 0.9, startTime_ at 10 and now at 10.72, progress is about 0.8 and the alpha is scaled by about 0.5, both before and after. With flightTime at 0, the first update takes the return, restores colour_ and destroys the object in both versions. A test should pin down the alpha before and after 60 % of the flight, the restored colour at the end, and the immediate end for a zero flight time. A popup that loses its text in flight still has to move and end without a crash, so the null check goes into the shared function.

@@ -5,6 +5,18 @@
 #include "scene/PrefabPool.h"
 
 namespace game {
+
+namespace {
+
+// Gives the popup's text, if it has one, `colour` with its alpha scaled by `opacity`.
+void paintText(const MoneyPopup& popup, engine::Color colour, float opacity) {
+    auto* text = popup.getComponent<engine::Text>();
+    if (!text) return;
+    colour.a *= opacity;
+    text->setColor(colour);
+}
+
+}  // namespace
 
 void MoneyPopup::launch(glm::vec2 screenPoint, int amount) {
     auto* text = getComponent<engine::Text>();
@@ -29,11 +41,12 @@
     if (now >= startTime_ + flightTime) {
         launched_ = false;
         // The text as it was launched: a popup comes back from its pool with the template's colour.
-        if (auto* text = getComponent<engine::Text>()) text->setColor(colour_);
+        paintText(*this, colour_, 1.0f);
         scene().destroy(gameObject());
         return;
     }
-    place(flightTime > 0 ? static_cast<float>((now - startTime_) / flightTime) : 1.0f);
+    // Still short of its end, so the flight time is above zero here.
+    place(static_cast<float>((now - startTime_) / flightTime));
 }
 
 void MoneyPopup::place(float progress) {
@@ -42,11 +55,7 @@
     const float eased = 1 - (1 - progress) * (1 - progress);  // fast off the mark, slowing as it rises
     transform().setPosition({from_.x, from_.y + rise * pixels * eased, 0});
     // Fully visible for the first 60 % of the flight, then fading out.
-    if (auto* text = getComponent<engine::Text>()) {
-        engine::Color c = colour_;
-        c.a *= progress < 0.6f ? 1.0f : (1 - progress) / 0.4f;
-        text->setColor(c);
-    }
+    paintText(*this, colour_, progress < 0.6f ? 1.0f : (1 - progress) / 0.4f);
 }
 
 void MoneyPopups::start() {
